The workbook writer tests check only a few hand-picked values after each file is read back. A wrong number, a stray cell or an unwanted column width can pass unnoticed, and the full-height sheet is checked only for its size. When a test saves and reads back through the fixture, the whole workbook should be compared with the file: sheets, cells with values and looks, and column widths. The full-height file's stored stream should match the stream the writer builds. Please also cover untested alignments, number limits, long texts, runs and gaps, inherited column looks, sheet corners and sheets sharing texts.

The fixture's `saveAndRead` saves the workbook, reads it with xlrd, checks that `warnings` is empty and returns the result. Everything else is left to the test that called it. xlrd complains about broken structure, but it has no idea what the workbook was supposed to contain. A well-formed file with the wrong contents therefore passes unless the test names the exact cell that is wrong.

The table of cell kinds shows the weakness. Its last case is 0.1 with the format "0.00%" and distributed alignment, in row 9. The number checks at the end of that test stop at the date in row 7. If the writer stored 0.11, xlrd would still report a number with the right format and alignment, and the test would pass. After the change, the cell in `WorkbookData` holds 0.1 and the file's cell holds 0.11, so the comparison in `saveAndRead` fails and names B10. I also add a literal check of 0.1 at that row.

Column widths have the same problem in the other direction. The test asserts that column 1 has no width in the file, but it says nothing of column 7. A writer that gave column 7 a width nobody set would satisfy the present checks. With the new comparison, column 7 has `customWidth` false and a default style, so finding an entry for it in `widths` is a failure.

I want the comparison inside `saveAndRead` and not repeated in each test. The expected contents are already in memory: `SheetData` exposes its cells, its `usedRect` and its columns, and `WorkbookData` turns a format index into its code. Comparing this model with the `ReadBook` costs the author of a new test nothing. The alternative is to write more individual assertions, which leaves a new hole each time a case is added.

The risk of comparing against the model is that it trusts the model. If `CellBlock` ignored `setBold`, the model and the file would agree with each other and both be wrong. That is why the literal expectations in the existing tests stay, and why most of the new cases also state some literal values. The literal checks tie the model to what the test asked for, and the comparison ties the file to the model.

For cells, I walk the model row by row and column by column and step through the file's cells at the same pace. `ReadSheet` promises its cells in that order, so this is linear. Calling `at` for each cell probably means a search per call, which would be wasteful for a sheet with thousands of cells. Stepping in parallel also catches both kinds of error: a missing cell shows up as a position mismatch or an early end, and an extra one as a mismatch or a leftover at the end.

When positions diverge, every later comparison is meaningless, so those checks are `ASSERT`s that end the walk for that sheet. A difference in value or look is only an `EXPECT`, because the walk is still aligned. Texts are compared through `EXPECT_TRUE`, so a mismatch in a very long string reports the cell reference and does not print both strings in full.

Blank cells need some care. A cell present without a value is a formatted blank and xlrd reports it as "blank". I am not certain that the writer emits a present cell that has neither a value nor a look, so I keep that combination out of the new cases: each blank I create is bold. The comment on the comparison states this condition, so that a later author knows where it applies.

The rule for widths comes from what the column test already asserts. A column with a width of its own is stored with it, a column that only has a look is stored with the standard width, and an untouched column is absent. In the model this is `customWidth` or a non-default style, and the expected value is `columnWidthUnits` of the column's width. The same test gets columns 8 and 9 with a number format and bold, because until now only an alignment is shown reaching a cell filled later. Column 9 also has a width of 12, so a look and a width are checked together.

Numbers deserve their own case. The workbook format has a short form that packs a whole number, or a number of hundredths, into 30 signed bits. Its upper limit is 536870911, so I use that value with 536870912 and 536870913, and 5368709.11 with 5368709.12 for the hundredths. Each goes in with both signs, which covers the lower limit of -536870912 too. Whichever form the writer picks, the value read back must equal the one stored. Every value has at most 15 significant digits, so the result does not depend on how the reader's output is printed.

Texts run from one character to `kMaxCellTextUnits`, in ASCII and in accented letters, with lengths on both sides of 255 and of `biff::kMaxRecordData`. I leave out long texts made of surrogate pairs. When a string is split across records, a reader may decode each piece separately, and a failure there could be the reader's and not ours.

For runs and gaps, I put four equal numbers, four bold blanks and a text in rows 0, 31, 32, 33 and 1000, with untouched columns in between. That makes nine cells a row and 45 in total. One number in a run becomes italic, and another is made bold and then cleared. A writer that merges neighbouring cells into one record would be caught if it merged across a change of look. The sheet-sharing case puts "Total" on three sheets and expects the shared string table to count three references and one distinct text, with the sheets in tab order.

The full-height test cannot use the cell comparison sensibly. It reads with `cellsToo` false because eight columns over `kMaxRows` rows is over half a million cells. However, its purpose is the compound file, so I extract the "Workbook" stream with xlrd's own compound file reader and require that it begin with what `buildWorkbookStream` returns. I compare only the leading bytes because the container may pad the stream. A sector chained in the wrong order keeps the row and column counts plausible, but it cannot pass this check.

Two smaller extensions complete the work. The kinds table gains False, a 16-bit integer and a date with a time of day, and they carry the fill, justify and centre-across alignments that the table lacks. The boundary test fills all four corners of the sheet, so the last row and the last column are each exercised on their own. The writer itself needs no change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Builds workbooks in memory through WorkbookData and CellBlock, writes them with saveWorkbook97,
  * and reads each file back with xlrd, a separate reader, to check values, formats, fonts,
  * alignment, widths and sheet limits. The fixture starts every test with one sheet, "Folha1", and
- * saveAndRead fails the test if xlrd reports any warning. One test also takes the raw stream from
+ * saveAndRead fails the test if xlrd reports any warning, or if the sheets, cells or column widths
+ * it reads differ from those of the workbook in memory. One test also takes the raw stream from
  * buildWorkbookStream and walks its records to check how the shared string table and its index are
  * split. The last test checks that too many cell formats make the save throw and leave the target
  * paths as they were.
@@ -52,6 +53,75 @@
   return out;
 }
 
+// The type xlrd reports for a cell of this kind.
+const char* typeReadFor(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Empty: return "blank";
+    case Cell::Kind::Number: return "number";
+    case Cell::Kind::Text: return "text";
+    case Cell::Kind::Boolean: return "boolean";
+    case Cell::Kind::Date: return "date";
+  }
+  return "";
+}
+
+void expectSameCell(const WorkbookData& book, const Cell& cell, const testing::ReadCell& read) {
+  EXPECT_EQ(read.type, typeReadFor(cell.kind));
+  EXPECT_EQ(read.format, book.numberFormatCode(cell.style.numberFormat));
+  EXPECT_EQ(read.bold, cell.style.bold);
+  EXPECT_EQ(read.italic, cell.style.italic);
+  EXPECT_EQ(read.alignment, static_cast<int>(cell.style.alignment));
+  if (cell.kind == Cell::Kind::Text) {
+    // Not EXPECT_EQ, which would print texts of thousands of characters.
+    EXPECT_TRUE(read.text == cell.text) << "the texts differ";
+  } else if (cell.hasValue()) {
+    EXPECT_EQ(read.number, cell.number);
+  }
+}
+
+// Checks that the file's sheet holds the cells and column widths of the sheet in memory and no
+// others. Both sides go by row, then column, so one pass over the two is enough. A blank cell in
+// memory must have a look of its own, since only then is it sure to be in the file.
+void expectSameSheet(const WorkbookData& book, const SheetData& sheet, const testing::ReadSheet& read) {
+  SCOPED_TRACE("sheet " + sheet.name());
+  EXPECT_EQ(read.name, sheet.name());
+  auto used = sheet.usedRect();
+  EXPECT_EQ(read.rows, used ? used->lastRow + 1 : 0);
+  EXPECT_EQ(read.columns, used ? used->lastColumn + 1 : 0);
+  std::size_t next = 0;
+  for (int r = 0; r < sheet.rowSpan(); ++r) {
+    auto cells = sheet.row(r);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const Cell& cell = cells[static_cast<std::size_t>(c)];
+      if (!cell.present) continue;
+      SCOPED_TRACE("cell " + referenceText(CellRect::cell(r, c)));
+      // Past a missing or an extra cell the two sides no longer match up, so the walk ends there.
+      ASSERT_LT(next, read.cells.size());
+      const auto& cellRead = read.cells[next++];
+      ASSERT_EQ(cellRead.row, r);
+      ASSERT_EQ(cellRead.column, c);
+      expectSameCell(book, cell, cellRead);
+    }
+  }
+  EXPECT_EQ(next, read.cells.size());
+  for (int c = 0; c < kMaxColumns; ++c) {
+    SCOPED_TRACE("column " + columnLetters(c));
+    const ColumnInfo& column = sheet.column(c);
+    // A column is in the file when it has a width or a look of its own.
+    bool stored = column.customWidth || !column.style.isDefault();
+    auto width = read.widths.find(c);
+    ASSERT_EQ(width != read.widths.end(), stored);
+    if (stored) {
+      EXPECT_EQ(width->second, columnWidthUnits(column.width));
+    }
+  }
+}
+
+void expectSameBook(const WorkbookData& book, const testing::ReadBook& read) {
+  ASSERT_EQ(read.sheets.size(), book.sheets().size());
+  for (std::size_t s = 0; s < read.sheets.size(); ++s) expectSameSheet(book, *book.sheets()[s], read.sheets[s]);
+}
+
 class XlsWriterTest : public ::testing::Test {
  protected:
   // Every test starts with one sheet at index 0, which sheet() returns.
@@ -62,6 +132,7 @@
     saveWorkbook97(book_, folder_ / name);
     auto read = readWithXlrd(folder_ / name);
     EXPECT_EQ(read.warnings, "");
+    expectSameBook(book_, read);
     return read;
   }
 
@@ -87,6 +158,10 @@
       {Variant(vb::makeDate(2024, 3, 7)), "dd-mm-yyyy", false, false, HorizontalAlignment::General, "date"},
       {Variant(), "#.0000", true, false, HorizontalAlignment::Center, "blank"},
       {Variant(0.1), "0.00%", false, false, HorizontalAlignment::Distributed, "number"},
+      {Variant(false), "General", false, false, HorizontalAlignment::Justify, "boolean"},
+      {Variant(std::int16_t{7}), "0", false, true, HorizontalAlignment::Fill, "number"},
+      {Variant(vb::makeDate(2024, 3, 7, 18)), "dd-mm-yyyy hh:mm", true, false,
+       HorizontalAlignment::CenterAcrossSelection, "date"},
   };
   // Case r goes in row r of column 1, so the read-back loop finds it by the same index.
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
@@ -124,6 +199,10 @@
   EXPECT_EQ(sheetRead.at(5, 1)->number, -42);
   EXPECT_EQ(sheetRead.at(6, 1)->number, 1);
   EXPECT_EQ(sheetRead.at(7, 1)->number, vb::makeDate(2024, 3, 7).serial);
+  EXPECT_EQ(sheetRead.at(9, 1)->number, 0.1);
+  EXPECT_EQ(sheetRead.at(10, 1)->number, 0);
+  EXPECT_EQ(sheetRead.at(11, 1)->number, 7);
+  EXPECT_EQ(sheetRead.at(12, 1)->number, vb::makeDate(2024, 3, 7, 18).serial);
 }
 
 TEST_F(XlsWriterTest, ColumnWidthsAndColumnFormatsReadBack) {
@@ -133,6 +212,12 @@
   CellBlock(book_, sheet(), CellRect::columns(2, 4)).setColumnWidth(3.5);
   CellBlock(book_, sheet(), CellRect::columns(6, 6)).setAlignment(HorizontalAlignment::Right);
   cell(0, 6).setValue(Variant("x"));
+  // Columns 8 and 9 get a number format and bold, and column 9 a width as well.
+  CellBlock(book_, sheet(), CellRect::columns(8, 9)).setNumberFormat("0.00");
+  CellBlock(book_, sheet(), CellRect::columns(8, 9)).setBold(true);
+  CellBlock(book_, sheet(), CellRect::columns(9, 9)).setColumnWidth(12);
+  cell(3, 8).setValue(Variant(2.5));
+  cell(3, 9).setValue(Variant(-2.5));
   auto read = saveAndRead();
   const auto& widths = read.sheets[0].widths;
   EXPECT_EQ(widths.at(0), columnWidthUnits(20));
@@ -140,8 +225,103 @@
   EXPECT_EQ(widths.count(1), 0u);
   EXPECT_EQ(widths.at(6), columnWidthUnits(kStandardColumnWidth));
   EXPECT_EQ(read.sheets[0].at(0, 6)->alignment, 3);  // the column's look reached its cell
+  EXPECT_EQ(widths.at(8), columnWidthUnits(kStandardColumnWidth));
+  EXPECT_EQ(widths.at(9), columnWidthUnits(12));
+  for (int c = 8; c <= 9; ++c) {
+    EXPECT_EQ(read.sheets[0].at(3, c)->format, "0.00");
+    EXPECT_TRUE(read.sheets[0].at(3, c)->bold);
+  }
   // A width must convert to units and back to within 0.01 of a character.
   EXPECT_NEAR(columnWidthCharacters(columnWidthUnits(20)), 20, 0.01);
+}
+
+TEST_F(XlsWriterTest, NumbersAroundTheLimitsOfTheShortFormReadBackExactly) {
+  // The file format can pack a whole number, or a number of hundredths, into 30 signed bits: up to
+  // 536870911. The values lie on both sides of that limit, and each is written with both signs.
+  const double numbers[] = {0.0,         1.0,         0.01,        0.29,        1234.56,           5368709.11, 5368709.12,
+                            536870911.0, 536870912.0, 536870913.0, 999999999999999.0, 1e-300, 1e300};
+  const int count = static_cast<int>(std::size(numbers));
+  for (int i = 0; i < count; ++i) {
+    cell(i, 0).setValue(Variant(numbers[i]));
+    cell(i, 1).setValue(Variant(-numbers[i]));
+  }
+  auto read = saveAndRead();
+  ASSERT_EQ(read.sheets[0].cells.size(), 2 * std::size(numbers));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(read.sheets[0].at(i, 0)->number, numbers[i]);
+    EXPECT_EQ(read.sheets[0].at(i, 1)->number, -numbers[i]);
+  }
+}
+
+TEST_F(XlsWriterTest, TextsUpToTheLongestACellHoldsReadBack) {
+  const std::size_t record = static_cast<std::size_t>(biff::kMaxRecordData);
+  const std::size_t lengths[] = {1, 255, 256, record - 1, record, record + 1, kMaxCellTextUnits};
+  // Column 0 takes one-byte texts and column 1 wide ones of the same length.
+  for (int i = 0; i < static_cast<int>(std::size(lengths)); ++i) {
+    std::string wide;
+    for (std::size_t n = 0; n < lengths[i]; ++n) wide += "é";
+    cell(i, 0).setValue(Variant(std::string(lengths[i], 'x')));
+    cell(i, 1).setValue(Variant(wide));
+  }
+  auto read = saveAndRead();
+  ASSERT_EQ(read.sheets[0].cells.size(), 2 * std::size(lengths));
+  for (const auto& c : read.sheets[0].cells)
+    EXPECT_EQ(utf16Length(c.text), lengths[c.row]) << "cell " << c.row << "," << c.column;
+}
+
+TEST_F(XlsWriterTest, RunsOfCellsAndTheGapsBetweenThemReadBack) {
+  // Each row holds four equal numbers, a gap, four bold blanks, a gap and a text.
+  for (int row : {0, 31, 32, 33, 1000}) {
+    CellBlock(book_, sheet(), CellRect{row, 1, row, 4}).setValue(Variant(row + 0.5));
+    CellBlock(book_, sheet(), CellRect{row, 6, row, 9}).setBold(true);
+    cell(row, 11).setValue(Variant("fim"));
+  }
+  // One run changes its look halfway, and another loses a value but keeps that cell's look.
+  cell(31, 2).setItalic(true);
+  cell(32, 3).setBold(true);
+  cell(32, 3).setValue(Variant());
+  auto read = saveAndRead();
+  const auto& sheetRead = read.sheets[0];
+  EXPECT_EQ(sheetRead.cells.size(), 45u);  // 5 rows of 9 cells
+  EXPECT_EQ(sheetRead.at(31, 5), nullptr);
+  EXPECT_EQ(sheetRead.at(500, 1), nullptr);
+  ASSERT_NE(sheetRead.at(32, 3), nullptr);
+  EXPECT_EQ(sheetRead.at(32, 3)->type, "blank");
+  EXPECT_TRUE(sheetRead.at(32, 3)->bold);
+  ASSERT_NE(sheetRead.at(1000, 4), nullptr);
+  EXPECT_EQ(sheetRead.at(1000, 4)->number, 1000.5);
+}
+
+TEST_F(XlsWriterTest, SheetsSharingATextAndLooksReadBackInTabOrder) {
+  book_.addSheet("Dezembro", 1);
+  book_.addSheet("Março", 1);  // goes in front of "Dezembro"
+  const char* names[] = {"Folha1", "Março", "Dezembro"};
+  for (int s = 0; s < 3; ++s) {
+    SheetData& target = *book_.sheets()[static_cast<std::size_t>(s)];
+    CellBlock(book_, target, CellRect::cell(s, 0)).setValue(Variant("Total"));
+    CellBlock(book_, target, CellRect::cell(s, 0)).setBold(true);
+    CellBlock(book_, target, CellRect::cell(s, 1)).setNumberFormat("0.00");
+    CellBlock(book_, target, CellRect::cell(s, 1)).setValue(Variant(s * 100.0 + 0.25));
+    CellBlock(book_, target, CellRect::columns(1, 1)).setColumnWidth(10.0 + s);
+  }
+  // The three cells refer to one shared text.
+  std::string stream = buildWorkbookStream(book_);
+  int tables = 0;
+  for (const Record& record : records(stream)) {
+    if (record.type != biff::kSst) continue;
+    ++tables;
+    EXPECT_EQ(le::getU32(record.data.data()), 3u);
+    EXPECT_EQ(le::getU32(record.data.data() + 4), 1u);
+  }
+  EXPECT_EQ(tables, 1);
+  auto read = saveAndRead();
+  ASSERT_EQ(read.sheets.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    const auto& sheetRead = read.sheets[static_cast<std::size_t>(s)];
+    EXPECT_EQ(sheetRead.name, names[s]);
+    ASSERT_NE(sheetRead.at(s, 1), nullptr);
+    EXPECT_EQ(sheetRead.at(s, 1)->number, s * 100.0 + 0.25);
+  }
 }
 
 // Thousands of distinct texts: the table of strings runs over many records,
@@ -238,10 +418,15 @@
   // kMaxRows and kMaxColumns.
   cell(kMaxRows - 1, kMaxColumns - 1).setValue(Variant("canto"));
   cell(0, 0).setValue(Variant(1.0));
+  // The other two corners reach the last column and the last row on their own.
+  cell(0, kMaxColumns - 1).setValue(Variant(2.0));
+  cell(kMaxRows - 1, 0).setValue(Variant(3.0));
   auto read = saveAndRead();
   EXPECT_EQ(read.sheets[0].rows, kMaxRows);
   EXPECT_EQ(read.sheets[0].columns, kMaxColumns);
   EXPECT_EQ(read.sheets[0].at(kMaxRows - 1, kMaxColumns - 1)->text, "canto");
+  EXPECT_EQ(read.sheets[0].at(0, kMaxColumns - 1)->number, 2.0);
+  EXPECT_EQ(read.sheets[0].at(kMaxRows - 1, 0)->number, 3.0);
 }
 
 // 65,536 rows of numbers make a stream of over 7 MB: its compound file needs
@@ -257,6 +442,14 @@
   EXPECT_EQ(read.warnings, "");
   EXPECT_EQ(read.sheets[0].rows, kMaxRows);
   EXPECT_EQ(read.sheets[0].columns, 8);
+  // The cells are too many to read one by one. The stream taken out of the compound file must
+  // instead begin with the very bytes the writer builds; only padding may follow them.
+  std::string streamWarnings;
+  std::string stored = testing::streamWithXlrd(folder_ / "big.xls", "Workbook", streamWarnings);
+  EXPECT_EQ(streamWarnings, "");
+  std::string built = buildWorkbookStream(book_);
+  ASSERT_GE(stored.size(), built.size());
+  EXPECT_TRUE(stored.compare(0, built.size(), built) == 0) << "the stored stream differs";
 }
 
 TEST_F(XlsWriterTest, MoreCellFormatsThanTheFormatHoldsAreRefusedAndNothingIsWritten) {
